Inspecting a HEIF photograph decides whether a decoder is installed from the brands at the head of the file. A file branded only as a general HEIF picture passes as readable even when nothing installed can decode its picture, so the fault shows only once the picture is decoded. A file that carries both HEIC and AVIF brands is judged as AVIF, and may be refused although its picture is HEVC coded and decodable. The answer should follow how the primary picture is really coded, including one made of tiles. The format reported for a file should stay as it is.

The header promises that Inspect reports Problem::NoDecoder when no decoder for the picture's coding is installed. What Inspect does today is weaker: it passes info.format to HasDecoderFor, and info.format comes from FormatOf, which reads only the brands. HasDecoderFor asks libheif about HEVC when the format is "heic" and about AV1 when it is "avif". For any other format it returns true without asking anything.

That last return is the first half of the problem. The kBrands table accepts "mif1", which marks a HEIF picture without saying how it is coded. When "mif1" is the only brand a file has, FormatOf falls through to "heif", and HasDecoderFor answers true whatever is installed. Inspect then calls the photograph fine, and the user probably learns otherwise only when the decode fails.

The second half is the opposite mistake. Brands are a list, and a file may carry several of them. FormatOf tests "avif" and "avis" before anything else, so a file branded both "heic" and "avif" is always "avif" to HasDecoderFor. On a system with an HEVC decoder but no AV1 decoder, such a file is refused even if its primary picture is HEVC coded.

Take a file whose only brand is "mif1", whose primary item is 1, and whose item 1 has the type hvc1, on a system without an HEVC decoder. Today the format is "heif", neither comparison in HasDecoderFor matches, and info.problem stays None. With the new code PrimaryCoding returns heif_compression_HEVC, heif_have_decoder_for_format gives 0 for it, and info.problem becomes NoDecoder.

Now take a file branded "heic" and "avif" whose primary item 49 is a grid with item 1 as its first tile, where item 1 is hvc1 and only an HEVC decoder is installed. Today the format is "avif", libheif is asked about AV1, and the result is NoDecoder. With the new code the type grid names no coding, so the walk moves from item 49 to item 1, finds HEVC, and the file passes the decoder check.

The coding is recorded in the file's own boxes, so that is where I want to read it. The iinf box inside meta holds one infe entry per item, and from version 2 on each entry names the item's type. Four of those types map directly to a libheif compression format: hvc1, av01, avc1 and jpeg. I put that mapping in a small table, kCodings, next to kBrands, because the two tables answer neighbouring questions and are easy to confuse when they are apart.

A tiled picture needs one more step, and it matters because phones commonly store large photographs as a grid. The primary item is then a derived picture with no coding of its own, and the iref box lists its inputs in a dimg reference. FirstInput finds the reference that starts from the given item and returns the first input. I look at the first input only, because the tiles of a grid are coded alike. An overlay that mixes codings would be judged by its first layer, which I accept as a rare case whose failure would still surface at decoding.

A derived picture can itself be built from another derived picture, so PrimaryCoding loops instead of taking a single step. A damaged file could make an item refer back to itself, and the loop must end there too. I therefore limit it to kMostDerivations, which is 8. Beyond that the coding counts as unknown.

One alternative is to add further brands to FormatOf, but this cannot work for "mif1", which names no coding at all. Another is to make info.format follow the coding, so that the first example would report "heic". That would change a value that other code may read or display, and the need here is only a correct decoder check. FormatOf therefore keeps its results, and I give it a comment saying that brands do not settle the coding.

Attempting a decode inside Inspect would also give a true answer, but Inspect is meant to tell what the header says without decoding the picture. Walking a few boxes in the file that Inspect has already mapped costs very little by comparison.

When the boxes give no answer, the check has to behave as it does now. This covers a file without meta or iinf, entries older than version 2, and a type outside the table. In those cases PrimaryCoding returns heif_compression_undefined, and HasDecoderFor falls back to HEVC for "heic" and AV1 for "avif". If the coding is still undefined, the file passes, as a "heif" file does today. The brands become the second source and no longer the first.

The box walks must be as careful about bounds as the existing ones, since these bytes come from arbitrary files. Each loop goes through BoxAt and stops at a child that runs past its parent. Each field is checked against the end of its box before it is read. Item ids are two or four bytes wide depending on the version of the box, a choice that PropertiesOf already makes inline. I move that choice into ItemIdAt, so that PropertiesOf, ItemCoding and FirstInput read ids the same way. PropertiesOf gets the same value as before.

Callers will notice two differences. Some files that passed Inspect now come back with NoDecoder, and because that problem is set before the early return, they carry no size. Some files that were refused now pass the decoder check. The new table also covers pictures coded as AVC or JPEG, for which HasDecoderFor has never asked libheif anything, so these too can now be reported as NoDecoder where libheif has no decoder for them.

Tests should compare Inspect with what heif_have_decoder_for_format says on the machine, because the installed decoders vary. A real HEIC file whose brands are overwritten in place with "mif1" should give NoDecoder exactly when HEVC has no decoder, and its format should be "heif". The same file rebranded to carry both "heic" and "avif" should follow the HEVC decoder and not the AV1 one. A tiled file should be tried both ways, since it alone exercises the iref walk. Finally, a file with its ordinary brands should give the same format and problem as today.

@@ -23,6 +23,9 @@
 
 quint32 Be32(const uchar* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 quint16 Be16(const uchar* p) { return quint16((p[0] << 8) | p[1]); }
+
+// An item id of `bytes` bytes, 2 or 4: the version of the box it is in tells which.
+quint32 ItemIdAt(const uchar* p, int bytes) { return bytes == 2 ? Be16(p) : Be32(p); }
 
 // One box within [begin, end): its type, and where its contents lie.
 struct Box {
@@ -72,6 +75,21 @@
 const std::array<const char*, 12> kBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                              "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
 
+// The types of the items that hold a coded picture, and the coding of each.
+// An item of another type (`grid`, `iovl`, `iden`) is made of other items.
+struct Coding {
+    const char* type;
+    heif_compression_format format;
+};
+const std::array<Coding, 4> kCodings = {{{"hvc1", heif_compression_HEVC},
+                                         {"av01", heif_compression_AV1},
+                                         {"avc1", heif_compression_AVC},
+                                         {"jpeg", heif_compression_JPEG}}};
+
+// How many times a picture made of others is followed to one of them: a
+// damaged file may have one made of itself.
+constexpr int kMostDerivations = 8;
+
 bool HeifBrand(const uchar* brand)
 {
     return std::any_of(kBrands.begin(), kBrands.end(),
@@ -123,7 +141,7 @@
         const int idSize = version < 1 ? 2 : 4;
         if (at + idSize + 1 > ipma.end)
             break;
-        const quint32 id = idSize == 2 ? Be16(p + at) : Be32(p + at);
+        const quint32 id = ItemIdAt(p + at, idSize);
         const int count = p[at + idSize];
         at += idSize + 1;
         const int each = wide ? 2 : 1;
@@ -160,6 +178,74 @@
             return true;
     }
     return false;
+}
+
+// The coding that the item's entry in the `iinf` box names by its type;
+// undefined when it has no entry, or one of a type that is no coding.
+heif_compression_format ItemCoding(const uchar* p, const Box& iinf, quint32 item)
+{
+    if (iinf.body + 4 > iinf.end)
+        return heif_compression_undefined;
+    // The count of the entries, of two or four bytes, stands before them.
+    const qint64 first = iinf.body + (p[iinf.body] == 0 ? 6 : 8);
+    Box infe;
+    for (qint64 at = first; BoxAt(p, at, iinf.end, infe) && infe.end <= iinf.end; at = infe.end) {
+        if (!infe.Is("infe") || infe.body + 4 > infe.end)
+            continue;
+        const uchar version = p[infe.body];
+        if (version < 2)  // the older entries have no type
+            continue;
+        const int idSize = version == 2 ? 2 : 4;
+        const qint64 id = infe.body + 4;
+        const qint64 type = id + idSize + 2;  // past the protection index
+        if (type + 4 > infe.end || ItemIdAt(p + id, idSize) != item)
+            continue;
+        for (const Coding& coding : kCodings)
+            if (std::memcmp(p + type, coding.type, 4) == 0)
+                return coding.format;
+        return heif_compression_undefined;
+    }
+    return heif_compression_undefined;
+}
+
+// The first of the items that the item is made of (a grid's first tile), from
+// the `dimg` references of the `iref` box; 0 when it is made of none.
+quint32 FirstInput(const uchar* p, const Box& iref, quint32 item)
+{
+    if (iref.body + 4 > iref.end)
+        return 0;
+    const int idSize = p[iref.body] == 0 ? 2 : 4;
+    Box reference;
+    for (qint64 at = iref.body + 4; BoxAt(p, at, iref.end, reference) && reference.end <= iref.end;
+         at = reference.end) {
+        const qint64 count = reference.body + idSize;
+        const qint64 input = count + 2;
+        if (!reference.Is("dimg") || input + idSize > reference.end)
+            continue;
+        if (ItemIdAt(p + reference.body, idSize) == item && Be16(p + count) > 0)
+            return ItemIdAt(p + input, idSize);
+    }
+    return 0;
+}
+
+// How the primary picture is coded, or the first picture it is made of;
+// undefined when the boxes do not tell.
+heif_compression_format PrimaryCoding(const uchar* p, qint64 size)
+{
+    Box meta;
+    Box iinf;
+    if (!Child(p, 0, size, "meta", meta) || !Child(p, meta.body + 4, meta.end, "iinf", iinf))
+        return heif_compression_undefined;
+    Box iref;
+    const bool references = Child(p, meta.body + 4, meta.end, "iref", iref);
+    quint32 item = PrimaryItem(p, meta);
+    for (int i = 0; i < kMostDerivations && item != 0; ++i) {
+        const heif_compression_format coding = ItemCoding(p, iinf, item);
+        if (coding != heif_compression_undefined)
+            return coding;
+        item = references ? FirstInput(p, iref, item) : 0;
+    }
+    return heif_compression_undefined;
 }
 
 // ---- EXIF ------------------------------------------------------------------
@@ -238,6 +324,9 @@
     return limit > 0 && double(s.width()) * double(s.height()) > limit;
 }
 
+// The kind of file, as its brands tell it. They do not settle how the primary
+// picture is coded: a file may have brands of several codings, or only the
+// general one. PrimaryCoding tells that.
 QByteArray FormatOf(const uchar* head, qint64 size)
 {
     if (HasBrand(head, size, "avif") || HasBrand(head, size, "avis"))
@@ -248,13 +337,19 @@
     return QByteArrayLiteral("heif");
 }
 
-bool HasDecoderFor(const QByteArray& format)
-{
-    if (format == "heic")
-        return heif_have_decoder_for_format(heif_compression_HEVC) != 0;
-    if (format == "avif")
-        return heif_have_decoder_for_format(heif_compression_AV1) != 0;
-    return true;
+// Whether libheif has a decoder for the file's primary picture. Its boxes
+// tell the coding; where they do not, the format its brands gave does. A
+// coding that neither tells is left for the decoding to find out.
+bool HasDecoderFor(const uchar* p, qint64 size, const QByteArray& format)
+{
+    heif_compression_format coding = PrimaryCoding(p, size);
+    if (coding == heif_compression_undefined) {
+        if (format == "heic")
+            coding = heif_compression_HEVC;
+        else if (format == "avif")
+            coding = heif_compression_AV1;
+    }
+    return coding == heif_compression_undefined || heif_have_decoder_for_format(coding) != 0;
 }
 
 // What a libheif error says is wrong with the file.
@@ -375,7 +470,7 @@
     ContextPtr context;
     HandlePtr handle;
     info.problem = Open(path, context, handle);
-    if (info.problem == Problem::None && !HasDecoderFor(info.format))
+    if (info.problem == Problem::None && !HasDecoderFor(file.Data(), file.Size(), info.format))
         info.problem = Problem::NoDecoder;
     if (info.problem != Problem::None) {
         // A box that runs past the file's end is what the reader stumbled on.
